Tests that read a CSV file through the `Read` helper still pass when the reader's result contradicts what the sink received. The helper should fail when the export flag or study count differs, or when the header is never announced, because importers depend on both accounts.

`Read` runs `ReadStudiesCsv` with a `Recorder`, checks only `r.ok()`, and returns `rec.log`. The recorder also holds `is_export_` and `count`, but the helper looks at neither, so a disagreement between the sink and the `CsvReadResult` passes unless a test happens to look for it. The reader's interface promises that `Header` receives whether the file is an export, and that `studies` is the number of study lines passed to the sink. These are two reports of the same facts, so they can be compared for any file that is read successfully.

Take the file "t,N\n2,30\n", which has one study and no origin columns. If the reader passed true to `Header` but returned false in `is_export`, the present helper would accept it, because `ok()` is still true and the log holds no export flag. With the comparison, true against false fails. Likewise, if the reader passed that one study on but returned `studies` as 0, the helper accepts it today, while the new check compares 0 with 1 and fails.

The start value of `is_export_` needs care. It is false today, so for an ordinary file a missing `Header` call would look the same as a correct call with false. I make the member a `std::optional<bool>`, which stays empty until it is assigned. An empty optional equals neither true nor false, so one comparison covers both the wrong flag and the missing call. Assigning a plain bool to it still works, so the recorder's `Header` should need no change. Writing the flag into the log would also expose it, but then the expected logs would need a further entry.

I put the checks in `Read` rather than in single tests, so that its callers get them without repeating them. They stay EXPECTs, because the helper returns a value and cannot use the fatal macros. Refused cells and ignored lines remain acceptable: an ignored line should raise neither count, since `studies` covers only the lines passed to the sink. A file with a header and no studies should give 0 on both sides and still needs its `Header` call. The comment above the helper has to state the wider expectation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
   std::vector<std::string> log;
   int count = 0;
   bool keep = true;
-  bool is_export_ = false;
+  // Empty until Header is called, so a call that never comes is not taken for "no export".
+  std::optional<bool> is_export_;
 };
 
 TEST(CsvCell, Numbers) {
@@ -172,14 +174,19 @@
   }
 }
 
-// Expects that the file is read without a stopping error and returns what reached the sink;
-// refused cells and ignored lines still count as a good read. The check is an EXPECT because the
-// fatal ASSERT macros cannot be used in a function that returns a value.
+// Expects that the file is read without a stopping error, and that the result agrees with what the
+// sink was told; returns what reached the sink. Refused cells and ignored lines still count as a
+// good read. The checks are EXPECTs because the fatal ASSERT macros cannot be used in a function
+// that returns a value.
 std::vector<std::string> Read(const std::string& bytes, CsvReadResult* result = nullptr) {
   Recorder rec;
   const CsvReadResult r = ReadStudiesCsv(bytes, rec);
   if (result != nullptr) *result = r;
   EXPECT_TRUE(r.ok()) << r.message;
+  // The export flag and the number of studies are each given twice, to the sink and in the result.
+  EXPECT_EQ(rec.is_export_, r.is_export)
+      << "Header was not called, or was given another export flag than the result";
+  EXPECT_EQ(rec.count, r.studies) << "the result counts other studies than the sink received";
   return rec.log;
 }
 
